The list tool reads its arguments by two separate sets of rules. `check`, `suggest` and `format` share one splitter, while `init` walks its arguments in a loop of its own that restates what "--", a lone "-" and an unknown option mean. `check` and `format` also each spell out which list they fall back to when no file is named. A change to these conventions has to be made twice, and the commands can drift apart unnoticed. Please have one reading of the arguments serve all four commands, with the same results, messages and exit statuses as today.

The file holds two argument parsers. `SplitArguments` sorts a command's arguments into options, operands and the first unknown option, and `RunCheck` and `RunFormat` work from its result. `RunInit` does not use it. It has its own indexed loop, its own `optionsEnded` flag and its own test for what counts as an option, and it fills a `TInitRequest` as it goes.

The two parsers agree today, but only because they were written to agree. `SplitArguments` takes an argument as an operand when options have ended, when its size is below 2, or when it does not start with '-'. `RunInit` says the same thing the other way round: an argument is an unknown option when options have not ended, its size is above 1 and it starts with '-'. Nothing ties the two conditions together, so a correction to one would leave `init` or the other commands behind.

The reason for the second parser is plain from the loop. `--from` takes the following argument as its value, and `SplitArguments` has no notion of an option with a value: it stores bare names in `Options`. If `init` called it as it stands, the file after `--from` would land in `Operands` and be counted as a folder. So that one missing ability is what I need to add, and the private loop can then go.

I give `SplitArguments` a third parameter, `valued`, which lists the options that take the argument after them. It defaults to an empty list, so calls that pass only `known` keep their meaning. Each option found is stored as a `TOption` with a `Name` and a `Value`, where `Value` stays empty for an option that stands alone. Two small members of `TArguments`, `Has` and `Value`, let a command ask by name instead of searching the vector itself.

I considered having the splitter accept `--from=FILE` instead, which would fit a list of single arguments without any look-ahead. That changes what users type and what the usage line promises, so it is not a refactoring. I also considered passing callbacks that fill the request directly, but that only moves the loop's branches somewhere else and makes the simple commands harder to read.

The delicate case is `--from` as the last argument. The present loop handles it by setting `folders` to 0 and breaking out, so that the later test `folders != 1` prints the usage. It works, but it makes a folder count carry a different meaning, and it needs a comment to explain itself. In the new code the splitter sets `ValueMissing`, and `RunInit` tests it beside the operand count. The condition then says what is wrong.

Take the arguments `--force site --from`. Today `request.Replace` becomes true, `site` raises `folders` to 1, and then `--from` finds no successor, resets `folders` to 0 and leaves the loop, so the usage is printed and `Failed` returned. With the new code `Options` holds `--force`, `Operands` holds `site`, and `ValueMissing` is true. The operand count alone would pass, but `ValueMissing` leads to the same usage line and the same `Failed`.

Now take `--from old.txt -- -site`. Today `request.From` becomes `old.txt`, "--" sets `optionsEnded`, and `-site` is counted as the one folder. With the new code `old.txt` is stored as the value of `--from`, "--" ends the options, and `-site` becomes the only operand. `request.From` and `request.Folder` get the same two values as before.

The value is taken whatever it looks like, and I keep that. In `site --from -- other` the present loop takes "--" as the file name and does not end the options there, so it counts two folders and prints the usage. The new branch for `valued` options also consumes the next argument without inspecting it, so `Operands` holds `site` and `other`, and the usage follows again. If `--from` is given twice, the later assignment wins today, which is why `Value` returns the last match and not the first.

The order of complaints needs care as well. `RunInit` returns `UnknownOption` as soon as it meets an unknown option, whereas `SplitArguments` reads to the end and remembers the first one. Since the loop has no effect beyond the local request, reading on is harmless. Checking `Unknown` before the usage test keeps the precedence: an unknown option is named even when the folder count is wrong too. A missing value can only be noticed at the very last argument, so any unknown option comes before it and is still the one reported.

The second repetition is the default list. `RunCheck` and `RunFormat` both contain the same conditional that picks `kAdjectiveFileName` when there is no operand and the first operand otherwise. I move it into `ListPath`, which takes the split arguments. It belongs to the same concern, since it is the rule for what an absent FILE means, and both commands should follow one answer.

`RunFormat` also derives `inPlace` from `Options` not being empty. That is correct while `-i` is its only option, but it would be wrong as soon as `format` learned a second one. With `Has` available I ask for `-i` by name. The result is the same for every input accepted today, because `SplitArguments` puts only known options into `Options`.

What else has to change is small. The comment on `TArguments` says that every argument before "--" that does not start with "-" is an operand, and this is no longer true of an option's value, so I amend it. The usage texts stay as literals inside `Tr`, because a test of the program fails when a message of the sources has no French, and building them from pieces would put that at risk. The signatures of the command functions remain as they are, so `FindCommand` and the tool's main file are not affected.

A test should pin down `RunInit` from the outside, since the helpers are local to this file. Useful cases are `--from` as the last argument after a valid folder, "--" given as the value of `--from`, a folder named `-site` after "--", `--from` given twice, and an unknown option together with two folders. The first two and the last should return `Failed`, with the usage for the first two and the unknown option named for the last. For `check` and `format`, one call without an operand in a folder holding `adjectifs.txt` should cover `ListPath`, probably as existing tests already do.

@@ -56,25 +56,63 @@
     return any;
 }
 
+// An option as it was given, with the argument after it when the option takes a value.
+struct TOption {
+    std::string_view Name;
+    std::string_view Value;
+};
+
 // A command's arguments: its options, and the names and words it works on (every argument
-// after "--", and before it those that do not start with "-"; "-" alone is a name).
+// after "--", and before it those that do not start with "-" and are no option's value; "-"
+// alone is a name).
 struct TArguments {
-    std::vector<std::string_view> Options;
+    std::vector<TOption> Options;
     std::vector<std::string_view> Operands;
-    std::string_view Unknown; // the first option that is not among those the command knows
+    std::string_view Unknown;  // the first option that is not among those the command knows
+    bool ValueMissing = false; // the last argument is an option that takes a value
+
+    bool Has(std::string_view name) const {
+        return std::any_of(Options.begin(), Options.end(),
+                           [&](const TOption& option) { return option.Name == name; });
+    }
+
+    // The value given with the option `name`: the last one when it was given more than once,
+    // empty when it was not given.
+    std::string_view Value(std::string_view name) const {
+        std::string_view value;
+        for (const TOption& option : Options) {
+            if (option.Name == name) {
+                value = option.Value;
+            }
+        }
+        return value;
+    }
 };
 
+// Splits the arguments of a command whose options are `known`, which stand alone, and `valued`,
+// each of which takes the argument after it as its value, whatever that argument is.
 TArguments SplitArguments(std::span<char* const> arguments,
-                          std::initializer_list<std::string_view> known) {
+                          std::initializer_list<std::string_view> known,
+                          std::initializer_list<std::string_view> valued = {}) {
+    const auto among = [](std::initializer_list<std::string_view> names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     TArguments split;
     bool optionsEnded = false;
-    for (const std::string_view argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
         if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
             split.Operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (std::find(known.begin(), known.end(), argument) != known.end()) {
-            split.Options.push_back(argument);
+        } else if (among(known, argument)) {
+            split.Options.push_back({argument, {}});
+        } else if (among(valued, argument)) {
+            if (i + 1 == arguments.size()) {
+                split.ValueMissing = true;
+            } else {
+                split.Options.push_back({argument, arguments[++i]});
+            }
         } else if (split.Unknown.empty()) {
             split.Unknown = argument;
         }
@@ -85,6 +123,12 @@
 TExitStatus UnknownOption(std::string_view option) {
     PrintError(TrFill("unknown option %s; flexalia-list --help lists them", {option}));
     return TExitStatus::Failed;
+}
+
+// The list a command works on: the file named, or else the program's list in the working
+// directory.
+std::string ListPath(const TArguments& split) {
+    return split.Operands.empty() ? kAdjectiveFileName : std::string(split.Operands.front());
 }
 
 // `text` as a terminal shows it without obeying it: a word from a list or from the input may
@@ -211,8 +255,7 @@
     // Without the dictionary the rest of the check stands, and one line says what is missing.
     std::string noDictionary;
     const std::unique_ptr<TFrenchDictionary> dictionary = TFrenchDictionary::Open(noDictionary);
-    const std::string path =
-        split.Operands.empty() ? kAdjectiveFileName : std::string(split.Operands.front());
+    const std::string path = ListPath(split);
     TProgress progress(path);
     const TCheckCounts counts = CheckList(path, dictionary.get(), PrintVisible, progress.Visitor());
     progress.End();
@@ -279,9 +322,8 @@
         PrintError(Tr("usage: flexalia-list format [-i] [FILE]"));
         return TExitStatus::Failed;
     }
-    const bool inPlace = !split.Options.empty();
-    const std::string path =
-        split.Operands.empty() ? kAdjectiveFileName : std::string(split.Operands.front());
+    const bool inPlace = split.Has("-i");
+    const std::string path = ListPath(split);
     const TFileContent content = ReadFileContent(path, kListSizeLimit);
     if (!content) {
         PrintError(ListReadMessage(path, content));
@@ -333,33 +375,20 @@
 }
 
 TExitStatus RunInit(std::span<char* const> arguments) {
+    const TArguments split = SplitArguments(arguments, {"--force", "--web"}, {"--from"});
+    if (!split.Unknown.empty()) {
+        return UnknownOption(split.Unknown);
+    }
+    // When --from names no file, the usage says what it takes.
+    if (split.ValueMissing || split.Operands.size() != 1) {
+        PrintError(Tr("usage: flexalia-list init [--force] [--from FILE] [--web] FOLDER"));
+        return TExitStatus::Failed;
+    }
     TInitRequest request;
-    int folders = 0;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && argument == "--force") {
-            request.Replace = true;
-        } else if (!optionsEnded && argument == "--web") {
-            request.Web = true;
-        } else if (!optionsEnded && argument == "--from") {
-            if (i + 1 == arguments.size()) {
-                folders = 0; // --from names no file: the usage says what it takes
-                break;
-            }
-            request.From = arguments[++i];
-        } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            return UnknownOption(argument);
-        } else if (folders++ == 0) {
-            request.Folder = argument;
-        }
-    }
-    if (folders != 1) {
-        PrintError(Tr("usage: flexalia-list init [--force] [--from FILE] [--web] FOLDER"));
-        return TExitStatus::Failed;
-    }
+    request.Folder = split.Operands.front();
+    request.From = split.Value("--from");
+    request.Replace = split.Has("--force");
+    request.Web = split.Has("--web");
     request.DeliveredDir = DeliveredFolder();
     request.Applications = ApplicationsFolder();
     request.Exec = ProgramForExec();
